filtered() always runs as many passes as `iterations` asks for, even when the picture stops changing early. With a limits filter over values already within range, or a median that has reached a steady state, each remaining pass redoes the full work and returns what it was given, and users wait for it on large pictures. Please end the run once a pass leaves the pixels as they were. The returned picture must stay bit for bit what it is today, the progress must still arrive at its end, and the user must still be able to stop the run.

Today filtered() makes one pass over the source and then loops from pass 1 up to `options.iterations`, assigning the output of pass_over back to `result` each time. Nothing in that loop looks at what a pass did. If a pass returns exactly the pixels it received, the next one starts from the same state and does the same work again. The cost therefore follows the requested number and not the number of passes that have any effect.

Ending early is safe only because a pass is a function of its input. It gets the picture, the options and a progress object, and the progress affects only reporting and stopping. The description of filtered() in the header also promises the same bits with any number of threads and on any instruction set, so repeating a pass on equal pixels gives equal pixels. Once one output equals its input, every later output would equal it too, and I can return that one.

The simplest shortcut would be to treat the limits type specially and give it a single pass, on the assumption that applying limits twice does nothing. That assumption fails when `min` lies above `max`. With `min` 5 and `max` 3, a valid value of 6 becomes 3 in the first pass and is excluded in the second, because 3 is below 5. A single pass would return a different mask from today's. Comparing the actual pixels handles this case without a special rule, and it also serves the other filter types.

Another way would be for the mean and median passes to report whether they changed anything. Their signatures are declared in a header and their bodies belong to other files, so that would spread a small feature widely. A comparison between passes keeps everything here. It costs one walk over two planes at most, and it usually ends at the first row that differs, which is little next to filtering with a window.

The comparison has to work on bytes. With float equality, a NaN would never equal itself, so a picture with one NaN would never count as settled, while 0 and -0 would count as equal although their bits differ. std::memcmp avoids both problems. It must cover only `width()` elements of each row, because Bitmap pads its stride and leaves its contents unspecified at construction. Comparing whole allocations could report differences that no pixel has.

Both the mask and the values must match, since a pass can fill or exclude a pixel while leaving the rest alone. The region needs no comparison, because passes carry it over from their input. If a pass writes an excluded pixel's mask byte in another nonzero form than the source has, the first comparison reports a difference. That costs at most one extra pass and never gives a wrong result, so I prefer the strict test to one that interprets the mask.

Take a limits filter with the default `min` of -1e6 and `max` of 1e6, `iterations` 4, and a picture whose values all lie between them. The present code makes four passes, each returning the same values and mask. With the new condition the first output matches the source, the loop body never runs, and the result is returned after one pass. If instead a median changes something in pass one and nothing in pass two, the run ends after two passes, where today it makes all four.

The object I return is the output of the last pass made, even when it matches the source. Returning the source would be tempting, but with_planes drops attributes such as the file digest and origin, and today's result has gone through pass_over at least once. Later passes would probably only drop the same attributes again, so the attributes should agree with today's as well.

Progress needs care, because each pass has an equal share. In the second example the two passes cover 0 to 0.5, and a caller showing a bar would see it stay there. On an early end I report a fraction of 1 on the whole progress. Stopping matters too: a comparison of a very large picture can take noticeable time, and Progress asks to be polled at least every 100 ms, so the comparison polls at the start of every `filter_block` rows. No comparison follows the final requested pass, so a run with one iteration does no extra work and reports nothing extra.

A test should compare a run of many iterations with the same number of single-iteration calls chained by hand, bit for bit in values and mask, and include a NaN and the case of `min` above `max`. Another should use a progress object that records fractions and check that a settled run finishes at 1. A median that alternates between two states never matches its direct predecessor, so it still makes all its passes, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the filters of FilterOptions over an image: limits only, box or Gaussian mean, range mean,
- * or median. filtered() applies a pass the requested number of times, each over the previous
- * result, with an equal share of the progress per pass. Each pass turns the options into a
- * FilterPass, with float limits, window sides clamped to the image and a rule of which pixels to
+ * or median. filtered() applies a pass up to the requested number of times, each over the previous
+ * result, with an equal share of the progress per pass. It ends early after a pass that changes no
+ * pixel, because every further pass would only repeat that result. Each pass turns the options into
+ * a FilterPass, with float limits, window sides clamped to the image and a rule of which pixels to
  * visit and how many valid values an excluded one needs. It then writes a new image that takes on
  * the source's region.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "api/filter_pass.h"
 #include "api/image_parts.h"
@@ -61,6 +65,27 @@
     if (fill > least_fill_fraction) rule.visit_excluded = -1;
     if (fill > 0) rule.least_count = least_count(double(side(options.dx)) * side(options.dy), fill);
     return rule;
+}
+
+/// True when row y of two planes of one size holds the same bytes.
+template <class T>
+bool same_row(const Bitmap<T>& a, const Bitmap<T>& b, int y) {
+    // Bytes rather than values: a NaN then equals itself, and 0 differs from -0. The padding after
+    // the pixels of a row is unspecified, so it is left out.
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * sizeof(T);
+    return std::memcmp(a.row(y), b.row(y), bytes) == 0;
+}
+
+/// True when a pass changed neither a value nor a mask byte. The region is not compared, because a
+/// pass carries it over as it is. Throws Aborted.
+bool same_pixels(const image& before, const image& after, const Progress& progress) {
+    for (int y = 0; y < before.height(); ++y) {
+        // Comparing a very large image takes long enough that the user may want to stop it.
+        if (y % filter_block == 0) throw_if_aborted(progress);
+        if (!same_row(before.mask(), after.mask(), y)) return false;
+        if (!same_row(before.values(), after.values(), y)) return false;
+    }
+    return true;
 }
 
 image pass_over(const image& picture, const FilterOptions& options, Progress& progress) {
@@ -134,10 +159,21 @@
     const auto part = [&](int pass) { return static_cast<double>(pass) / options.iterations; };
     SubProgress first(progress, 0, part(1));
     image result = pass_over(source, options, first);
-    for (int pass = 1; pass < options.iterations; ++pass) {
+    // The pixels that a pass gives depend only on its input and the options, so once a pass gives
+    // back its input, all later ones would too. After the last pass there is nothing to save and
+    // no comparison.
+    const auto is_settled = [&](const image& before, const image& after, int passes_made) {
+        return passes_made < options.iterations && same_pixels(before, after, progress);
+    };
+    bool settled = is_settled(source, result, 1);
+    for (int pass = 1; pass < options.iterations && !settled; ++pass) {
         SubProgress next(progress, part(pass), part(pass + 1));
-        result = pass_over(result, options, next);
+        image after = pass_over(result, options, next);
+        settled = is_settled(result, after, pass + 1);
+        result = std::move(after);
     }
+    // The shares of the passes that were not needed count as done.
+    if (settled) progress.fraction(1);
     return result;
 }
 
